When Vulkan refuses a step while a test image is being filled, nobody hears of it. Creating the command pool, binding memory, allocating and mapping the staging memory, recording, submitting and waiting all go on as if they had worked, so the process can crash, or the caller can get a descriptor for an image that was never written. A missing memory type is likewise replaced by type 0. Each of these failures should end the attempt with no result and an error naming the step, plus Vulkan's result code where a call failed, without leaking the staging objects. Successful images and existing messages stay as they are.

The part that fills an image trusts Vulkan completely. `vkCreateBuffer`, the allocation for `stagingMemory`, `vkBindBufferMemory`, `vkMapMemory`, `vkAllocateCommandBuffers`, `vkBeginCommandBuffer`, `vkEndCommandBuffer`, `vkQueueSubmit` and `vkQueueWaitIdle` all return a `VkResult`, and the code discards every one of them. The same goes for `vkBindImageMemory` and for `vkCreateCommandPool` in `open`. Yet the function has an `error` parameter and returns an optional, so it already has a way to report these failures.

The consequences differ by step, and none of them is pleasant. `staging`, `stagingMemory` and `commands` are declared without a value, so a failed creation leaves an indeterminate handle that goes straight into the next call. A failed submit is worse in a quieter way: nothing crashes, the function carries on to the export, and the caller receives a valid descriptor for memory that the copy never reached. A compositor test would then compare wrong pixels and blame the code under test.

Take a 4 by 2 image, whose `pixels` hold 32 bytes, and suppose that `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`, which is -5. Today `mapped` most likely keeps its initial `nullptr`, and `std::memcpy` copies 32 bytes to a null address, so the process probably dies with no hint of the reason. With the checks in place, `image` returns `std::nullopt` and `error` reads "mapping the staging memory failed with Vulkan result -5".

Now take the same image with `vkQueueSubmit` returning `VK_ERROR_DEVICE_LOST`, which is -4. The present code ignores that, ignores whatever `vkQueueWaitIdle` says, frees the staging objects and goes on to ask for the descriptor. If the export itself still works, the caller gets an image whose contents are undefined. The new lines stop at the submit with "submitting the copy failed with Vulkan result -4", and the export is never attempted.

The two memory type lookups hide a related fault. `deviceType.value_or(0)` and `hostType.value_or(0)` turn "no suitable type" into type 0, which may be outside the allowed mask or may lack the wanted flags. For the staging memory that could mean allocating something that cannot be mapped at all. Vulkan promises suitable types for ordinary images and buffers, so I expect these branches to stay unused on a sound driver, but an explicit message is more honest than a guess. There is no `VkResult` in this case, so the message only says which kind of type is missing.

For the reporting I want one small helper, `failed`, which takes the result, a short name for the step and the error string. It returns false for `VK_SUCCESS`; otherwise it writes the step and the numeric code and returns true. Every call I pass through it has `VK_SUCCESS` as its only success code, so comparing with that value is exact. A call that can answer with a positive status such as `VK_INCOMPLETE` must not use it, and I say so in its comment.

I prefer the number to a readable name for the result. A table of names would be longer than the rest of the helper and would need upkeep as Vulkan grows, whereas the number can be looked up in the Vulkan header in a moment. The step name already carries most of the information.

The harder half is cleanup. Today the staging buffer, its memory and the command buffer are freed in one place after the wait. Once there are early returns between their creation and that place, each return would have to free exactly what exists so far. Repeating three release calls in a growing pattern at every exit is how leaks and double frees get in.

So the three objects move into a local owner, `Upload`, whose handles start as `VK_NULL_HANDLE` and whose destructor releases them. `vkDestroyBuffer` and `vkFreeMemory` accept a null handle, so only the command buffer needs a condition. Copying is deleted, because two owners would release the same handles twice. This relies on a failed creation leaving the handle null, which drivers do in practice although the specification does not spell it out for every call.

I considered putting the staging objects into the long-lived `Objects` instead, since its destructor cleans up too. That would keep every staging buffer alive until the whole device goes, including those of successful images, which is a change for the worse. A local owner matches the real lifetime: one call to `image`.

The release does move slightly. On success the staging objects now go when `image` returns, which is after the descriptor has been exported instead of just before. The wait on the queue still comes first, so the device has finished with them, and the export concerns only the image's own `memory`. If the wait itself fails, the device is probably lost, and releasing the objects is as reasonable as anything else there.

The image and its memory need a small change of order. At present `vkBindImageMemory` runs before `o.images.emplace_back`, so a return placed after a failed bind would leak both. Recording the pair first lets the destructor take care of them, as the comment there already explains for later failures. An image whose filling fails therefore stays allocated until the `Lavapipe` object is destroyed, and the caller simply receives no `OpaqueImage`. A missing device-local type comes earlier still, before the pair exists, so that branch destroys the image by hand, as the failed allocation after it does.

In `open`, a failed `vkCreateCommandPool` currently still yields a usable-looking object whose first command buffer allocation is then invalid. Returning nothing there puts the failure where a caller already expects "no Vulkan" reasons. The early return drops `out`, and its destructor probably copes with a null pool already, since it has to handle a partly opened object; that is worth checking once.

Callers should see no difference when things work. The opaque Xvfb test asks the same object for a probe image and then a frame image, and that sequence is the useful thing to pin down: both must still come back with a descriptor and the right pixels, which also shows that releasing the first `Upload` does not disturb the second. The failure paths are hard to force on a software driver without a layer that injects errors, so I would check those by reading: every return after `upload` is constructed must leave its release to the destructor, and none may free a handle itself.

@@ -3,7 +3,8 @@
  * descriptor. Opening sets up the instance, device, queue and command pool; each image is then
  * created, filled through a staging buffer and exported with the allocation size and device UUID
  * an importer needs. The object owns the Vulkan side, images included, until it is destroyed,
- * while an exported descriptor belongs to the caller.
+ * while an exported descriptor belongs to the caller. A step that Vulkan refuses on the way ends
+ * the attempt, and the error says which one it was.
  */
 #include "LavapipeImage.h"
 
@@ -38,6 +39,35 @@
   }
   return std::nullopt;
 }
+
+// Tells whether a step failed, and if so puts its name and Vulkan's result code into the error.
+// Only for calls whose sole success code is VK_SUCCESS; a positive status such as VK_INCOMPLETE
+// would count as a failure here.
+bool failed(VkResult result, const char* step, std::string& error) {
+  if (result == VK_SUCCESS) return false;
+  error = std::string(step) + " failed with Vulkan result " + std::to_string(static_cast<int>(result));
+  return true;
+}
+
+// What filling one image needs only until the device has done the copy. The handles start null and
+// the destructor releases those that were made, so filling can stop after any step.
+struct Upload {
+  VkDevice device;
+  VkCommandPool pool;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+
+  Upload(VkDevice onDevice, VkCommandPool fromPool) : device(onDevice), pool(fromPool) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  ~Upload() {
+    if (commands) vkFreeCommandBuffers(device, pool, 1, &commands);
+    // Vulkan ignores a null handle in both of these.
+    vkDestroyBuffer(device, buffer, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -83,7 +113,9 @@
   }
   vkGetDeviceQueue(o.device, 0, 0, &o.queue);
   VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, 0};
-  vkCreateCommandPool(o.device, &poolInfo, nullptr, &o.pool);
+  if (failed(vkCreateCommandPool(o.device, &poolInfo, nullptr, &o.pool), "creating the command pool", error)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -133,7 +165,12 @@
   VkExportMemoryAllocateInfo exportInfo{VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr,
                                         VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
   const auto deviceType = memoryType(o.physical, needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &exportInfo, needs.size, deviceType.value_or(0)};
+  if (!deviceType) {
+    vkDestroyImage(o.device, image, nullptr);
+    error = "no device-local memory type for the image";
+    return std::nullopt;
+  }
+  VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &exportInfo, needs.size, *deviceType};
   VkDeviceMemory memory;
   if (vkAllocateMemory(o.device, &allocation, nullptr, &memory) != VK_SUCCESS) {
     // The image is not yet in the owned list, so it has to be destroyed by hand here.
@@ -141,38 +178,54 @@
     error = "no exportable memory";
     return std::nullopt;
   }
-  vkBindImageMemory(o.device, image, memory, 0);
-  // From this point the destructor releases both, so the later failure path needs no cleanup of
-  // its own.
+  // From this point the destructor releases both, so the later failure paths need no cleanup of
+  // the image or its memory.
   o.images.emplace_back(image, memory);
+  if (failed(vkBindImageMemory(o.device, image, memory, 0), "binding the image's memory", error)) return std::nullopt;
 
   // The pixels go in through a host-visible buffer and a copy on the device.
   VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, pixels.size(),
                                 VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
-  VkBuffer staging;
-  vkCreateBuffer(o.device, &bufferInfo, nullptr, &staging);
+  // Owns the staging objects and the command buffer from here to the end of the function.
+  Upload upload(o.device, o.pool);
+  if (failed(vkCreateBuffer(o.device, &bufferInfo, nullptr, &upload.buffer), "creating the staging buffer", error)) {
+    return std::nullopt;
+  }
   VkMemoryRequirements stagingNeeds;
-  vkGetBufferMemoryRequirements(o.device, staging, &stagingNeeds);
+  vkGetBufferMemoryRequirements(o.device, upload.buffer, &stagingNeeds);
   // Host-coherent memory makes the copied bytes visible to the device without an explicit flush.
   const auto hostType = memoryType(o.physical, stagingNeeds.memoryTypeBits,
                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  if (!hostType) {
+    error = "no host-visible, coherent memory type for the staging buffer";
+    return std::nullopt;
+  }
   VkMemoryAllocateInfo stagingAllocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, stagingNeeds.size,
-                                         hostType.value_or(0)};
-  VkDeviceMemory stagingMemory;
-  vkAllocateMemory(o.device, &stagingAllocation, nullptr, &stagingMemory);
-  vkBindBufferMemory(o.device, staging, stagingMemory, 0);
+                                         *hostType};
+  if (failed(vkAllocateMemory(o.device, &stagingAllocation, nullptr, &upload.memory), "allocating the staging memory",
+             error)) {
+    return std::nullopt;
+  }
+  if (failed(vkBindBufferMemory(o.device, upload.buffer, upload.memory, 0), "binding the staging memory", error)) {
+    return std::nullopt;
+  }
   void* mapped = nullptr;
-  vkMapMemory(o.device, stagingMemory, 0, pixels.size(), 0, &mapped);
+  if (failed(vkMapMemory(o.device, upload.memory, 0, pixels.size(), 0, &mapped), "mapping the staging memory", error)) {
+    return std::nullopt;
+  }
   std::memcpy(mapped, pixels.data(), pixels.size());
-  vkUnmapMemory(o.device, stagingMemory);
+  vkUnmapMemory(o.device, upload.memory);
 
   VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, o.pool,
                                           VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-  VkCommandBuffer commands;
-  vkAllocateCommandBuffers(o.device, &commandInfo, &commands);
+  if (failed(vkAllocateCommandBuffers(o.device, &commandInfo, &upload.commands), "allocating the command buffer",
+             error)) {
+    return std::nullopt;
+  }
+  const VkCommandBuffer commands = upload.commands;
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                  VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-  vkBeginCommandBuffer(commands, &begin);
+  if (failed(vkBeginCommandBuffer(commands, &begin), "beginning the command buffer", error)) return std::nullopt;
   // Starting from the undefined layout lets old contents be discarded, which is fine because the
   // copy writes every pixel.
   VkImageMemoryBarrier toCopy{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, nullptr, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
@@ -183,7 +236,7 @@
                        nullptr, 1, &toCopy);
   // A row length and image height of 0 mean that the buffer's rows are packed without padding.
   VkBufferImageCopy region{0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0}, {width, height, 1}};
-  vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  vkCmdCopyBufferToImage(commands, upload.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   // The copied barrier keeps the image and its range; only the accesses and layouts change. It
   // makes the copy's writes available and leaves the image in the general layout.
   VkImageMemoryBarrier toShare = toCopy;
@@ -193,15 +246,13 @@
   toShare.newLayout = VK_IMAGE_LAYOUT_GENERAL;
   vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr,
                        0, nullptr, 1, &toShare);
-  vkEndCommandBuffer(commands);
+  // Errors met while recording are reported only here, at the end of it.
+  if (failed(vkEndCommandBuffer(commands), "recording the copy", error)) return std::nullopt;
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &commands, 0, nullptr};
-  vkQueueSubmit(o.queue, 1, &submit, VK_NULL_HANDLE);
-  // Waiting here means the staging objects are no longer in use when freed, and the pixels are in
-  // place before the descriptor is handed out.
-  vkQueueWaitIdle(o.queue);
-  vkFreeCommandBuffers(o.device, o.pool, 1, &commands);
-  vkDestroyBuffer(o.device, staging, nullptr);
-  vkFreeMemory(o.device, stagingMemory, nullptr);
+  if (failed(vkQueueSubmit(o.queue, 1, &submit, VK_NULL_HANDLE), "submitting the copy", error)) return std::nullopt;
+  // Waiting here means the staging objects are no longer in use when the upload releases them on
+  // return, and the pixels are in place before the descriptor is handed out.
+  if (failed(vkQueueWaitIdle(o.queue), "waiting for the copy", error)) return std::nullopt;
 
   // The extension's function is fetched from the device, which works because the extension was
   // enabled when the device was created.
